The end-to-end accounts test only partly checks what a second start does to the windows of a running program. It minimizes the work account's window alone, so it would still pass if the start brought up both accounts' windows, or left an extra one behind. It also does not check that a plain start raises the default account's minimized window. Please have it check that each such start raises only its own account's window and leaves the program with one window per account, also after a restart and when only a named account is opened.

The second-start step in the accounts scenario minimizes Work, starts the program again with --account work, expects exit code 0 and waits until Work is viewable. That proves the requested window comes back. It says nothing about the other window, because Default is never minimized there, and nothing about how many windows the process holds afterwards. Yet with several accounts in one process, picking the wrong window, or too many windows, is exactly the mistake to expect.

Two faulty programs show the gap. Suppose the running program answers a start by raising all its windows. Today Work goes from not viewable to viewable, the exit code is 0, and the step passes. If both windows are minimized first, the same program makes Viewable(Default) true after the start for work, and a check that it is still false fails. Suppose instead that the program raises Work and also opens a second window for it. Today that passes as well, while a count of main windows gives 3 where 2 is expected.

So I minimize both windows and wait until neither is viewable. The start for work must bring back Work while Default stays down. Then I minimize Work again and start without arguments, which must bring back Default while Work stays down. Testing both directions matters because the default account is the one selected by giving no name, and the present step never tries to raise it from a minimized state. A last start for work follows. It restores Work, so both windows are viewable when the scenario goes on to close the work window. That keeps the closing step under the conditions it has now, instead of closing a minimized window by accident.

Counting needs a small helper, because WindowOf returns only the first line of what xdotool finds and therefore cannot tell one match from two. The helper, MainWindows, runs the same kind of search, by process id and by the title prefix that MainWindowOf also uses, and counts the non-empty lines. Unmapped windows are included since the search does not ask for visible ones only. This is what I want: a stray window that is hidden or minimized is still a stray window. I considered comparing the result of WindowOf with Work instead, but a duplicate listed second would slip through.

The count also belongs in two other places. After the restart, the work window comes from the first start and the default window from a hand-over, so the order in which they are opened is reversed. Once the default window shows its inbox, the count must be 2. In the installed-program test only Work_2 is opened, and the test already checks that the default profile's cache folder does not exist. A count of 1 there states the matching fact about windows, which the present comment mentions but no check covers.

Timing needs some care. Minimizing and raising go through the window manager, so each expected change of state is awaited with the same 10000 ms limit the step already uses. The checks that the other window stayed minimized run once, right after the requested window has become viewable. They catch a program that raises both windows together, though not one that raises the second much later. A fixed sleep would widen that net a little but slow every run, and I do not think it is worth it here.

A second small helper, Minimize, wraps the xdotool windowminimize call, since the step now needs it three times. It does not wait by itself. The test does the waiting, so that a timeout fails in the test function and stops it there. The existing check that Work comes back stays, and so does the check that its start ends with 0.

The default window's title is on the compose page at this point, but that does not affect the new checks, because they use window ids and the common title prefix. I expect the plain start to raise a minimized default window just as the named one does, since the program probably treats both through the same hand-over.

@@ -29,6 +29,22 @@
         if (!Key.isEmpty())
             Arguments << QStringLiteral("key") << Key;
         Desktop.Run(QStringLiteral("xdotool"), Arguments);
+    }
+
+    void Minimize(qulonglong Window)
+    {
+        Desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(Window)});
+    }
+
+    // How many main windows the program has, of all accounts, mapped or not.
+    int MainWindows(const QProcess &Program) const
+    {
+        const QString Found =
+            Desktop.Run(QStringLiteral("xdotool"),
+                        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+                         QString::number(Program.processId()), QStringLiteral("--name"),
+                         QStringLiteral("^TORVEN POSTVANE")});
+        return int(Found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
     static bool Private(const QString &Folder)
@@ -118,11 +134,27 @@
         QCOMPARE(StartAndWait(User, {QStringLiteral("mailto:luis@example.com")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Title(Default), Compose, 30000);
 
-        // a second start for the account raises its window, and ends with 0
-        Desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(Work)});
-        QTRY_VERIFY_WITH_TIMEOUT(!Viewable(Work), 10000);
+        // a second start for an account raises its window, and ends with 0; the other account's window stays
+        // minimized
+        Minimize(Work);
+        Minimize(Default);
+        QTRY_VERIFY_WITH_TIMEOUT(!Viewable(Work) && !Viewable(Default), 10000);
         QCOMPARE(StartAndWait(User, {QStringLiteral("--account"), QStringLiteral("work")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(Viewable(Work), 10000);
+        QVERIFY(!Viewable(Default));
+
+        // the same for the default account, which a start without a name means
+        Minimize(Work);
+        QTRY_VERIFY_WITH_TIMEOUT(!Viewable(Work), 10000);
+        QCOMPARE(StartAndWait(User), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Viewable(Default), 10000);
+        QVERIFY(!Viewable(Work));
+
+        // with both shown again, there is still one window for each account
+        QCOMPARE(StartAndWait(User, {QStringLiteral("--account"), QStringLiteral("work")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Viewable(Work), 10000);
+        QVERIFY(Viewable(Default));
+        QCOMPARE(MainWindows(Program), 2);
 
         // closing the work window closes it only, whatever the switch says
         CloseWindow(Work);
@@ -143,6 +175,7 @@
         const qulonglong DefaultAgain = WindowOf(Again, QStringLiteral("^TORVEN POSTVANE - [^[]*$"));
         QVERIFY(DefaultAgain != 0);
         QTRY_COMPARE_WITH_TIMEOUT(Title(DefaultAgain), Inbox, 30000);
+        QCOMPARE(MainWindows(Again), 2);
         QCOMPARE(SignInPages(), 0);
         QCOMPARE(Terminate(Again), 0);
     }
@@ -194,7 +227,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Private(Data.filePath(QStringLiteral("accounts/Work_2/cache"))), 10000);
         QVERIFY(Private(Data.filePath(QStringLiteral("accounts"))));
         QVERIFY(Private(Data.filePath(QStringLiteral("accounts/Work_2"))));
-        // the default account's profile is not made until its window is
+        // only the account named has a window; the default account's profile is not made until its window is
+        QCOMPARE(MainWindows(Program), 1);
         QVERIFY(!QFileInfo::exists(Data.filePath(QStringLiteral("cache"))));
         QVERIFY(!QFileInfo::exists(QDir(User.Dir).filePath(QStringLiteral("accounts"))));
         QCOMPARE(Terminate(Program), 0);
